When a ray crosses more colliders than the span passed to `Physics::RaycastNonAlloc` can hold, the results are whichever colliders the physics world happens to test first. A distant wall can take a slot while an obstacle right in front of the origin is left out, and the caller cannot tell. We want a full span to hold the nearest colliders along the ray, one hit per collider. The number of hits returned should stay as it is, and the results may still come in any order. Casts that fit their span should give the same hits as today.

`RaycastNonAlloc` builds a `HitCollector` in collect-all mode with `results.size()` as its limit. In that mode `Offer` first looks for an entry of the same collider and replaces it if the new hit is nearer. Otherwise it appends the hit, but only while `hits_.size() < limit_`. Once the list is full, a hit on a new collider is discarded without any look at its distance. Which colliders survive therefore depends on the order in which Bullet tests objects, and that order has nothing to do with distance.

This matters because a caller with a small buffer usually cares most about what is close. The camera collision code casts into a span over its own `currentHits`, and for a camera the obstacle nearest the ray's start is probably the one that decides the outcome. The caller can see that the span came back full, but it has no way to find out that something nearer was dropped.

Take a cast of length 10 with a span of two and colliders at distances 9, 2 and 5, met in that order. Today 9 and 2 fill the list, and 5 is dropped because the size check fails. The result is 9 and 2. With the new rule, 5 is compared with the farthest entry, which is 9, and takes its slot, so the result is 5 and 2. The count is two in both cases.

The replacement rule fits into `Offer` with little change. I look up the slot of the collider, and if there is none and the list has room, I append as before. If the list is full, the slot becomes the farthest entry. Both the known collider and the full list then end in the same step, which overwrites the slot only when the new distance is smaller. On a tie the entry already there stays.

One alternative is to collect everything, sort it and copy the first entries into the span. That would be simple, but the collector would then grow with the number of colliders on the ray, which defeats the point of a query bounded by the caller's buffer. Keeping the list sorted on every insertion is also possible, but callers of this query are promised no order, so sorting would be extra work. A linear search for the farthest entry is enough for the short spans this function is meant for.

Meshes need a closer look because one collider can be offered several times at different distances. Suppose the span holds two, mesh A is met at 8 and B at 3, and then C arrives at 6. C displaces A. If another triangle of A is then struck at 4, A is no longer listed, so it counts as a new collider, beats C at 6 and gets back in. The final list is 4 and 3, which is right. A listed distance can only be equal to or larger than that collider's true nearest distance, so a collider evicted or refused along the way really does have enough nearer ones ahead of it, unless a nearer hit of its own brings it back.

A full list also allows the ray to be shortened. Nothing beyond the farthest kept hit can change the result, neither as a new collider nor as a nearer triangle of a listed one. `Offer` can therefore return that hit's distance divided by `length` as the clip fraction, never more than `current`. In the first example it returns 0.9 after the second hit and 0.5 after the third, whereas today it returns `current` every time. While there is room it must keep returning `current`, or colliders farther along would be lost and the count would shrink.

`RayCallback` already handles this, since it lowers `m_closestHitFraction` whenever `next` is smaller. Its comment, however, says that only nearest-hit queries take that branch, which stops being true, so it has to be reworded. Sphere casts probably go through the same collector without a practical limit, in which case their list never fills up and they behave as before.

The search for the farthest entry needs a list that is not empty. It is reached only when the size is at least the limit, so a limit of zero would be the one dangerous case. `RaycastNonAlloc` returns 0 for an empty span before it creates the collector, so that cannot happen here. I note the requirement on the helper for whoever adds another capped query.

A test should place several colliders along a ray, create them in an order where the far ones come first, and cast into a span smaller than their number. It should check the returned count and compare the set of distances or colliders, not their positions in the span. A span of one should give the same collider as the nearest-hit `Raycast`. A span with room to spare should still report every collider the ray crosses, which guards against shortening the ray too early.

@@ -2,9 +2,9 @@
  * Answers ray, sphere sweep and overlap queries against the Bullet world, and holds the gravity
  * and layer settings. A query first goes through Ready, which syncs the world, then runs a Bullet
  * test whose callback filters by layer and maps Bullet objects back to colliders. Casts pass their
- * hits to a HitCollector, which keeps the nearest or one per collider; overlaps gather colliders
- * with a per-query mark. The settings functions write to Impl and wake bodies so that the change
- * takes effect.
+ * hits to a HitCollector, which keeps the nearest or one per collider, and of those the nearest
+ * ones when the caller's room is limited; overlaps gather colliders with a per-query mark. The
+ * settings functions write to Impl and wake bodies so that the change takes effect.
  */
 #include "engine/physics/Physics.h"
 
@@ -67,7 +67,8 @@
     return h;
 }
 
-// Collects the nearest hit, or every hit (one per collider, the nearest of each).
+// Collects the nearest hit, or every hit (one per collider, the nearest of each). When there are
+// more colliders than the limit allows, the nearest of them are kept.
 class HitCollector {
 public:
     HitCollector(bool all, size_t limit, uint32_t mask) : all_(all), limit_(limit), mask_(mask) {}
@@ -88,16 +89,18 @@
             return fraction;
         }
         // A mesh can report many triangles, so a collider already listed only has its entry
-        // replaced by a nearer hit. The unchanged fraction keeps colliders farther along in reach.
-        for (RaycastHit& h : hits_)
-            if (h.collider.Get() == cs->collider) {
-                if (distance < h.distance) h = MakeHit(cs, point, normal, distance, triangle);
-                return current;
-            }
-        // Once full, new colliders are dropped, so a capped query keeps the first ones met, which
-        // need not be the nearest. The list is in no distance order.
-        if (hits_.size() < limit_) hits_.push_back(MakeHit(cs, point, normal, distance, triangle));
-        return current;
+        // replaced by a nearer hit.
+        auto slot = std::find_if(hits_.begin(), hits_.end(), [cs](RaycastHit& h) { return h.collider.Get() == cs->collider; });
+        if (slot == hits_.end() && hits_.size() < limit_) {
+            hits_.push_back(MakeHit(cs, point, normal, distance, triangle));
+        } else {
+            // Once full, a new collider competes for the place of the farthest one. A collider
+            // pushed out this way can come back with a nearer triangle. The list is in no distance
+            // order.
+            if (slot == hits_.end()) slot = Farthest();
+            if (distance < slot->distance) *slot = MakeHit(cs, point, normal, distance, triangle);
+        }
+        return Reach(current, length);
     }
 
     bool HasBest() const { return static_cast<bool>(best_.collider); }
@@ -105,6 +108,20 @@
     std::vector<RaycastHit>& Hits() { return hits_; }
 
 private:
+    // The listed hit with the greatest distance. The list must not be empty, so a limit of 0 is not
+    // allowed.
+    std::vector<RaycastHit>::iterator Farthest() {
+        return std::max_element(hits_.begin(), hits_.end(),
+                                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    }
+
+    // How far along the cast a hit can still matter, as a fraction. While there is room, that is as
+    // far as before; once full, nothing beyond the farthest listed hit can enter the list.
+    float Reach(float current, float length) {
+        if (hits_.size() < limit_) return current;
+        return std::min(current, Farthest()->distance / length);
+    }
+
     bool all_;
     size_t limit_;
     uint32_t mask_;
@@ -133,8 +150,9 @@
         // On a body the index names a child, so it isn't reported as a triangle.
         const int triangle = info && info->kind != Kind::Body ? index : -1;
         const float next = collector.Offer(ColliderOf(info, index), r.m_hitFraction, m_closestHitFraction, point, normal, length, triangle);
-        // In collect-all mode Offer returns the fraction unchanged, so this branch is taken only
-        // by nearest-hit queries.
+        // Nearest-hit queries shorten the ray at each nearer hit, and capped ones once their list
+        // is full. Until then collect-all mode returns the fraction unchanged and skips this
+        // branch.
         if (next < m_closestHitFraction) {
             m_closestHitFraction = next;
             m_collisionObject = r.m_collisionObject;
@@ -325,6 +343,7 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, uint32_t layerMask) {
     if (results.empty()) return 0;
+    // If the ray crosses more colliders than the span can hold, the nearest ones are kept.
     HitCollector c(true, results.size(), layerMask);
     RayQuery(ray.origin, ray.direction, maxDistance, layerMask, c);
     const auto& hits = c.Hits();
